A selection in the label can only be made in one stroke. Once the mouse is released, Shift+click drops what was selected and starts again, and the usual Shift+arrow, word, line, block and document selection keys do nothing to it. A selection that is one letter short has to be made again. Shift+click should move the end of the existing selection, and the platform's standard selection keys should extend or shrink it once the label has a selection or a clicked position. From then on, a focused label takes those keys ahead of window shortcuts.

A selection here can only be made from scratch. `mousePressEvent` replaces `m_selection` with a fresh `QTextCursor` at the clicked position for any left press, and it doesn't look at the modifiers. `keyPressEvent` knows Copy and Select All and passes any other key to `QWidget`. So once the button is released, nothing the user does adjusts the selection, although Shift+click and Shift+arrows are what people expect from selectable text. Since the text is there to be copied, being one letter off means repeating the whole drag.

Take the text "alpha beta gamma" with "alpha" selected, so the anchor is 0 and the position is 5. A Shift+click after the last letter currently sets both anchor and position to 16, which leaves nothing selected. With the new branch the anchor stays at 0 and only the position moves to 16, so the whole text is selected. Shift+Right on the same starting selection currently goes to `QWidget::keyPressEvent` and the range stays 0 to 5. Afterwards it becomes 0 to 6, which is "alpha " with its space.

The state for this already exists. `m_selection` is a `QTextCursor`, which carries an anchor and a position, and `QTextCursor::KeepAnchor` moves one without the other. I therefore need no new member and no change to the class declaration. Shift+click becomes a `setPosition` with `KeepAnchor` ahead of the code that starts a new selection, and a plain click still reaches that code unchanged. Clicking on the other side of the anchor also works, because a cursor's position may lie before its anchor: with an anchor of 6, a Shift+click at 2 selects 2 to 6.

For the keyboard I could test `Qt::ShiftModifier` together with `Key_Left`, `Key_Right` and so on. That would fix one platform's bindings in the code, and word and line movements differ between macOS and the others. The existing branches already compare against `QKeySequence::Copy` and `QKeySequence::SelectAll`, so I follow them and use the standard selection keys. Twelve of them have a direct counterpart in `QTextCursor::MoveOperation`, so a small table of pairs is clearer than twelve more branches. A platform that has no binding for one of them simply never matches that row.

The lookup has to be shared because two handlers need the same answer. `event` accepts a `ShortcutOverride` for the keys the label wants, and `keyPressEvent` then acts on the ordinary key press. If the two disagreed, the label could take a key away from a window shortcut and then do nothing with it. Both therefore call the same function and also require that `m_selection` is not null. Without a place to extend from, the label leaves these keys to the window, as it does now.

A null cursor is the one state where extending has no meaning. A Shift+click then falls through to the normal press and sets a starting point, which is a sensible reading of it. I don't require `hasSelection()` though, because a plain click leaves a valid cursor with anchor and position equal. Requiring a selection would make it impossible to click at the start of a phrase and then Shift+click at its end, which is the most useful case of all.

Up, Down and the start and end of a line depend on where the lines break. The document is shared with the size calculations, and those can leave it at another width. I call `layOut(width())` before moving the cursor, so that the movement follows the lines at the label's current width. Shift+click needs no call of its own in the handler if `positionAt` does the same, and I should confirm that it does.

Up on the first line and Down on the last have no line to go to, so `movePosition` leaves the cursor where it is. Text fields usually run to the start or end of the text in that case, and for a short note it is the quickest way to take the rest of a line. I compare the position before and after the movement and, if it hasn't changed, move to `Start` or `End`. Comparing positions is simpler than working out which line and block the cursor is in, and it doesn't depend on what `movePosition` returns.

Copying shouldn't need any change, because the result is still a range in the same cursor. A picture should count as one step for Shift+Right, since the document probably holds it as a single object character.

A test should select all of "alpha beta gamma", send Shift+Left and expect "alpha beta gamm", which shows that the position moves and the anchor stays. Another should click, Shift+click further on and expect the text between. I'd also check Shift+Down on a one-line text, a plain click that still clears the selection, and a `ShortcutOverride` for Shift+Right that is left unaccepted on a label that has never been clicked.

@@ -124,12 +124,51 @@
     std::vector<std::pair<QFont, QHash<QString, Picture>>> m_fonts;
 };
 
+// A standard key that extends a selection, and how it moves the selection's end.
+struct Extension {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr Extension extensions[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The movement a key asks for, NoMove when it is not one that extends a selection.
+QTextCursor::MoveOperation extensionFor(const QKeyEvent& event) {
+    for (const Extension& extension : extensions) {
+        if (event.matches(extension.key)) return extension.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+// Moves the selection's end and leaves its anchor. Up on the first line and Down on the last have
+// no line to go to, so they take the rest of the text on that side, as in a text field.
+void extend(QTextCursor& selection, QTextCursor::MoveOperation move) {
+    const int before = selection.position();
+    selection.movePosition(move, QTextCursor::KeepAnchor);
+    if (selection.position() != before) return;
+    if (move == QTextCursor::Up) selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (move == QTextCursor::Down) selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A click gives the keyboard to the label, so the copy and select-all keys reach it, without
-    // making it a Tab stop.
+    // A click gives the keyboard to the label, so the copy and select-all keys and those that
+    // extend a selection reach it, without making it a Tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // Run even for the empty text, because the other methods use m_document without checking it.
@@ -272,6 +311,12 @@
 
 void WrappedLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_selection.isNull()) {
+        // The anchor stays where it was, and a drag from here goes on extending from it.
+        m_selection.setPosition(positionAt(event->position()), QTextCursor::KeepAnchor);
+        update();
+        return;
+    }
     // Sets anchor and position to the same place, which drops the earlier selection and gives a
     // drag its start.
     m_selection = QTextCursor(m_document.get());
@@ -297,10 +342,12 @@
 
 bool WrappedLabel::event(QEvent* event) {
     // Copy and Select All are the text's while it has the keyboard, not the
-    // window's menu shortcuts.
+    // window's menu shortcuts; so are the keys that extend a selection, once
+    // there is a place to extend from.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        const bool extends = !m_selection.isNull() && extensionFor(*key) != QTextCursor::NoMove;
+        if (extends || key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
             // Accepting the override makes Qt send the key on as an ordinary press, which
             // keyPressEvent() then handles.
             event->accept();
@@ -315,6 +362,13 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const QTextCursor::MoveOperation move = extensionFor(*event);
+               !m_selection.isNull() && move != QTextCursor::NoMove) {
+        // Up, Down and the ends of a line go by the lines as shown, and a size hint may have left
+        // the document at another width.
+        layOut(width());
+        extend(m_selection, move);
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
